Two tests of the SDL audio output check less than they claim. One says that a refused second output must leave the first as it was, yet it would pass if the first stopped asking for blocks at that moment. The other says that blocks on the silent driver come from our own paced thread, but it judges the thread of the last block alone, so earlier blocks from another thread go unnoticed. Make the first test confirm that the playing output keeps running after the second open, and the second check the thread of every recorded block. The existing checks must stay.

The test about the last closed output opens a fixed-size output, plays it, and then tries to open a second one. Its comment says that a refusal must leave the first output as it was. The only check between that attempt and `fixed->reset()` is that `SDL_WasInit(SDL_INIT_AUDIO)` is not zero. That value says whether the subsystem is up, not whether the first output still runs, so the promise in the comment goes untested.

The cause is that `open` hands the output a render callback that fills silence and keeps no trace of having been called. Any test that goes through this helper therefore has nothing to look at. Suppose the first output has asked for 5 blocks when the second open happens, and then asks for none. Today the subsystem flag is still set, so the test goes on to close the first output without noticing anything.

The paced-thread test does record its blocks, but unevenly. It pushes every size into `sizes`, while `thread` is a single string that each callback overwrites. If three blocks arrive from threads named "other", "other" and "audio-output", the string ends up as "audio-output" and the comparison passes. The test's own comment says that the output asks for blocks from a thread of its own, so two blocks out of three contradict it silently.

Both gaps come down to what the render callback remembers, so I want one recorder for the two tests. I move `Seen` into the fixture and make it hold one `Block` per call, with the sample count and the thread name side by side. `open` takes an optional shared `Seen`, and its callback records only when it gets one. Calls that pass just a frame count still get a callback that only fills silence. The paced-thread test can then use `open` as well, because its configuration is the same: 2 channels, 48,000 Hz and 256 frames.

A smaller fix would be to turn `thread` into a second vector next to `sizes` and to write another counting callback in the other test. That would leave two hand-written callbacks that do nearly the same thing, plus two vectors that must stay in step. Another option is a plain counter for the first test, but it would still need its own wait. Pairing the two facts in one record is simpler to read, and a mismatch then concerns one particular block.

The wait has to be relative. After the second open, an absolute condition such as "at least 3 blocks" could already be satisfied by blocks from before the attempt. So `three_more` reads the count first and waits until it has grown by three. In the example above, the count is 5 and the wait needs 8. If the first output has stopped, the count stays at 5 and the expectation fails. I ask for three rather than one because a callback already under way during the open could still add its block afterwards.

I also want this wait once before the second open, as a fatal assertion. If the first output never starts asking for blocks, the test should say so, and not blame the second open. The later wait can be a plain expectation, so the rest of the test still runs and closes what it opened. If the second open succeeds instead of being refused, the first output should keep running all the same. The check therefore applies to both outcomes and needs no branch. The second output gets no recorder, so its blocks can never be mistaken for those of the first.

Locking stays as careful as it is now. The callback runs on another thread, so `add` fetches the name first and takes the mutex only to append, while `count` takes the same mutex for each look. `three_more` does not hold the lock while it waits, because that would block the callback it is waiting for. The final loop runs after `output->reset()`, and closing an output stops its callbacks before it returns. I keep the lock there anyway, as the test already does. The callback lambda holds the shared pointer by value, so the recorder lives as long as the callback does.

The stricter thread check relies on the output's thread having its name before it asks for the first block. That is probably so if the thread names itself on starting, but it still has to be checked in the output's code. If the name were set later from outside, the first block could carry a different one. The size check keeps its value: 256 frames of 2 channels are 512 samples, and each block is compared with that.

The waits cost little. At 48,000 Hz, three blocks of 256 frames last 16 ms, so the two waits in the first test should add only a few dozen milliseconds when all is well. When blocks stop coming, `eventually` gives up after its usual limit of 20 seconds and at least 100 looks. A slow machine therefore gets the same patience that the paced-thread test already relies on.

@@ -21,10 +21,43 @@
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-  static core::Result<std::unique_ptr<AudioOutput>> open(std::optional<uint32_t> frames) {
+  // The blocks an output asked for: the size of each and the thread that
+  // asked for it.
+  struct Seen {
+    struct Block {
+      size_t samples;
+      std::string thread;
+    };
+    std::mutex mutex;
+    std::vector<Block> blocks;
+
+    void add(size_t samples) {
+      char name[16] = {};
+      pthread_getname_np(pthread_self(), name, sizeof name);
+      std::lock_guard lock(mutex);
+      blocks.push_back({samples, name});
+    }
+    size_t count() {
+      std::lock_guard lock(mutex);
+      return blocks.size();
+    }
+    // Waits for three blocks beyond those already seen.
+    bool three_more() {
+      const size_t before = count();
+      return test_support::eventually([&] { return count() >= before + 3; });
+    }
+  };
+
+  // Opens an output that plays silence; `seen`, when given, records its blocks.
+  static core::Result<std::unique_ptr<AudioOutput>> open(std::optional<uint32_t> frames,
+                                                         std::shared_ptr<Seen> seen = nullptr) {
     return open_audio_output(
         {.channels = 2, .sample_rate = 48'000, .buffer_frames = frames},
-        [](std::span<float> out) { std::fill(out.begin(), out.end(), 0.0f); }, [](std::string_view) {});
+        [seen](std::span<float> out) {
+          std::fill(out.begin(), out.end(), 0.0f);
+          if (seen) seen->add(out.size());
+        },
+        [](std::string_view) {});
   }
 };
 
@@ -37,12 +70,15 @@
 }
 
 TEST_F(SdlAudioOutput, TheLastClosedOutputReleasesTheAudioSubsystem) {
-  auto fixed = open(256);
+  auto seen = std::make_shared<Seen>();
+  auto fixed = open(256, seen);
   ASSERT_TRUE(fixed) << fixed.error().one_line();
   ASSERT_TRUE((*fixed)->play());
+  ASSERT_TRUE(seen->three_more()) << "the first output never ran";
   // The silent driver has a single device: a second output may be refused,
   // and a refusal must leave the first one as it was.
   auto second = open(std::nullopt);
+  EXPECT_TRUE(seen->three_more()) << "the second open stopped the first output";
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   fixed->reset();
   if (second) {
@@ -55,33 +91,17 @@
 // SDL's own silent driver sleeps whole milliseconds between blocks; the
 // output asks for them from a paced thread of its own instead.
 TEST_F(SdlAudioOutput, OnTheSilentDriverBlocksOfTheAskedSizeComeFromAPacedThreadOfOurs) {
-  struct Seen {
-    std::mutex mutex;
-    std::vector<size_t> sizes;
-    std::string thread;
-  };
   auto seen = std::make_shared<Seen>();
-  auto output = open_audio_output(
-      {.channels = 2, .sample_rate = 48'000, .buffer_frames = 256},
-      [seen](std::span<float> out) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        std::lock_guard lock(seen->mutex);
-        seen->sizes.push_back(out.size());
-        seen->thread = name;
-      },
-      [](std::string_view) {});
+  auto output = open(256, seen);
   ASSERT_TRUE(output) << output.error().one_line();
   ASSERT_TRUE((*output)->play());
-  ASSERT_TRUE(test_support::eventually([&] {
-    std::lock_guard lock(seen->mutex);
-    return seen->sizes.size() >= 3;
-  }));
+  ASSERT_TRUE(seen->three_more());
   output->reset();
   std::lock_guard lock(seen->mutex);
-  EXPECT_EQ(seen->thread, "audio-output");
-  for (size_t n : seen->sizes) EXPECT_EQ(n, 512u);
+  for (const auto& block : seen->blocks) {
+    EXPECT_EQ(block.samples, 512u);
+    EXPECT_EQ(block.thread, "audio-output");
+  }
 }
 
 TEST_F(SdlAudioOutput, ABlockSizeItCannotAskForIsRefusedWithoutTouchingSdl) {
